A car whose box is very long for its height looks wrong. Every part that is a share of the length stretches with it, so the bonnet, boot, bumpers and mirrors grow out of shape, the axles end up far from the ends, and each side still has two enormous windows. We want such a box to read as a stretched limousine. Once the length passes five times the height, the extra length should go into the cabin, and the sides should get more windows as the cabin grows, up to eight a side. Cars within that proportion should look as they do today.

The car takes its lengthwise measures directly from `l`. The cabin is `0.5f * l` long and centred at `-0.06f * l`, the bumpers are `0.07f * l` deep, the mirrors are `0.05f * l` long, and the axles stand at `0.3f * l` either side of the middle. For an ordinary car this is right, because the proportions hold. For a box that is long for its height, the heights stay put while all of these grow, and the result is a saloon pulled like rubber. The side glass suffers most, since the loop over `door` always makes two panes, each `0.42f * cabinLength` long.

A box 2 wide, 1.5 high and 12 long shows it. Under the present lines the cabin is 6 long, which leaves 3.72 of bonnet and 2.28 of boot. Each side pane is 2.52 long, the bumpers are 0.84 deep and each mirror is 0.6 long. The axles stand at 3.6 from the middle, so 2.4 of body hangs past each one.

A real stretched car is an ordinary one cut across the middle with a section let in, and that is the model I want. I split `l` into `plain`, at most five heights, and `extra`, which is whatever remains. Nose and tail parts are measured from `plain`, and the cabin becomes `0.5f * plain + extra`. With its middle at `-0.06f * plain`, the bonnet comes to 0.31 of `plain` and the boot to 0.19 of it, however large `extra` is.

The axles have to follow the same cut. Each moves out by half of `extra`, to `0.3f * plain + 0.5f * extra`, so it keeps 0.2 of `plain` from its end of the body. I considered a third axle for very long boxes, but the header's own description of `AddCar` promises four wheels, and the cabin and windows are enough to make the shape read properly. The windscreen and rear window need no work of their own, because they are already placed from `cabinZ` and `cabinLength`.

For the side glass I choose the number of panes from the cabin's length in heights, one for about every 1.25 heights, and never fewer than two. A cabin at the five-height limit is 2.5 heights long, which is exactly two such stretches. Rounding to the nearest count is better than rounding up here: the limit sits on a whole number, and a tiny floating-point error would otherwise turn two panes into three. A third pane therefore appears once the cabin reaches about 3.125 heights, which is a car of about 5.625 heights.

The spacing should give today's layout when there are two panes. Today a pane is 0.42 of the cabin and sits 0.24 from its middle, which in halves of the cabin is 0.84 and 0.48. So I divide the cabin into equal shares, give each pane 0.84 of its share, and set neighbouring centres 0.96 of a share apart. Two panes then land where they do now, tail first as before, and pillars shrink along with the panes instead of remaining a fixed part of a long cabin. The outermost panes stay inside the cabin's ends for any count.

With the 12-long box, `plain` is 7.5 and `extra` is 4.5. The cabin becomes 8.25 long, the bonnet 2.325 and the boot 1.425. The cabin is 4.4 window stretches long, so each side gets four panes of 1.7325. The bumpers are 0.525 deep, the mirrors 0.375 long, and the axles stand at 4.5, which leaves 1.5 of body past each. A box 1.5 high and 4.5 long has no `extra`: its cabin stays 2.25 long and its two panes stay 0.945 long, at 0.54 either side of the cabin's middle.

The count needs an upper bound, because it divides by the height. A box with no height gives infinity, or NaN if it has no length either, and converting either to `int` is undefined. Taking `std::max(2.0f, fitting)` first sends NaN to two, since the comparison with NaN is false, and the outer `std::min` sends infinity to eight. Eight is also a sensible ceiling, as it bounds how many items one car can add. Beyond it the panes simply lengthen with the cabin.

The proportion is judged from the renderer's `size`, the same source as the other measures. A car made long through its transform's scale alone still stretches uniformly, which I think is right, since that scale applies to the finished model. `SceneView` passes its renderer and list as before; the only thing it can notice is that a long car appends more glass boxes.

A test should pin down a box under the limit with two panes a side at the present positions, and one at exactly five heights that also has two. For the 12-long box it should expect four panes a side, bumpers 0.525 deep and axles at 4.5 from the middle. A box with zero height should still return with a bounded number of items. The existing checks on ordinary cars should hold, because there `plain` equals `l` and `extra` is zero, though any exact float comparison on pane positions would be worth checking for a last-digit difference.

@@ -10,6 +10,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,20 @@
 constexpr glm::vec4 kTrim{0.22f, 0.22f, 0.24f, 1.0f};
 constexpr glm::vec4 kHeadlight{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr glm::vec4 kTaillight{0.85f, 0.08f, 0.08f, 1.0f};
+
+// Up to this many heights of length the whole car stretches with its box; any length beyond that goes
+// into the cabin alone.
+constexpr float kLongestPlain = 5.0f;
+// The length of cabin, in heights, that calls for one window a side, and the most windows a side.
+constexpr float kPaneReach = 1.25f;
+constexpr float kMostPanes = 8.0f;
+
+// Windows a side: two, and more once the cabin is long for its height. A box without height makes the
+// quotient infinite or NaN; bounded in this order, both still end in a usable count.
+int SidePanes(float cabinLength, float h) {
+    const float fitting = std::round(cabinLength / (kPaneReach * h));
+    return static_cast<int>(std::min(kMostPanes, std::max(2.0f, fitting)));
+}
 
 // The scale is applied last, so it stretches the box about its own middle and leaves `centre` in
 // the units of `space`.
@@ -47,31 +63,40 @@
     const float radius = 0.24f * h, tread = 0.15f * w;
     const float waist = 0.52f * h, top = 0.92f * h;
     Box(car, {0.0f, 0.5f * (0.55f * radius + waist), 0.0f}, {w, waist - 0.55f * radius, l}, paint, items);
-    // The cabin sits a little towards the tail: it reaches from -0.31 l to 0.19 l, which leaves a
-    // longer bonnet than boot.
-    const float cabinLength = 0.5f * l, cabinZ = -0.06f * l, cabinWidth = 0.86f * w;
+    // A stretched car is a plain one cut across the middle, its halves set `extra` apart. Up to
+    // kLongestPlain heights of length there is no extra, and `plain` is all of l.
+    const float plain = std::min(l, kLongestPlain * h), extra = l - plain;
+    // The cabin takes up the extra and sits a little towards the tail: without any it reaches from
+    // -0.31 l to 0.19 l, which leaves a longer bonnet than boot.
+    const float cabinLength = 0.5f * plain + extra, cabinZ = -0.06f * plain, cabinWidth = 0.86f * w;
     Box(car, {0.0f, 0.5f * (waist + top), cabinZ}, {cabinWidth, top - waist, cabinLength}, paint, items);
     Box(car, {0.0f, top + 0.02f * h, cabinZ}, {cabinWidth * 0.92f, 0.04f * h, cabinLength * 0.9f}, roof,
         items);
 
-    // Windows a hair proud of the cabin's faces: the windscreen, the rear window, two a side.
+    // Windows a hair proud of the cabin's faces: the windscreen, the rear window, two or more a side.
     const float glassY = 0.5f * (waist + top) + 0.02f * h, glassH = 0.7f * (top - waist), skin = 0.012f;
     // Each pane is 0.02 thick and centred 0.012 outside the face, so even its inner side clears
     // the paint by 0.002 and the two never fight for depth.
     for (float end : {1.0f, -1.0f})
         Box(car, {0.0f, glassY, cabinZ + end * (0.5f * cabinLength + skin)},
             {cabinWidth * 0.86f, glassH, 0.02f}, kGlass, items);
-    // Each side pane covers 0.03 to 0.45 of the cabin's length from its middle, leaving a painted
-    // pillar between the two.
+    // The side panes share the cabin's length evenly: each is 0.84 of a share long and stands 0.96 of
+    // a share from the next, leaving painted pillars between them. Two panes cover 0.03 to 0.45 of
+    // the cabin's length either way from its middle.
+    const int panes = SidePanes(cabinLength, h);
+    const float share = cabinLength / static_cast<float>(panes);
     for (float side : {-1.0f, 1.0f})
-        for (float door : {-1.0f, 1.0f})
-            Box(car, {side * (0.5f * cabinWidth + skin), glassY, cabinZ + door * 0.24f * cabinLength},
-                {0.02f, glassH, 0.42f * cabinLength}, kGlass, items);
+        for (int pane = 0; pane < panes; ++pane) {
+            // Counted from the cabin's middle, the pane nearest the tail first.
+            const float place = static_cast<float>(pane) - 0.5f * static_cast<float>(panes - 1);
+            Box(car, {side * (0.5f * cabinWidth + skin), glassY, cabinZ + place * 0.96f * share},
+                {0.02f, glassH, 0.84f * share}, kGlass, items);
+        }
 
     // Bumpers, grille, lights, mirrors.
     const float bumperY = 0.55f * radius + 0.07f * h;
     for (float end : {1.0f, -1.0f})
-        Box(car, {0.0f, bumperY, end * 0.5f * l}, {1.02f * w, 0.13f * h, 0.07f * l}, kTrim, items);
+        Box(car, {0.0f, bumperY, end * 0.5f * l}, {1.02f * w, 0.13f * h, 0.07f * plain}, kTrim, items);
     Box(car, {0.0f, 0.4f * h, 0.5f * l + skin}, {0.3f * w, 0.1f * h, 0.02f}, kTrim, items);
     // The headlights start at 0.24 w from the middle, clear of the grille, which ends at 0.15 w.
     for (float side : {-1.0f, 1.0f}) {
@@ -79,8 +104,9 @@
             items);
         Box(car, {side * 0.36f * w, 0.42f * h, -0.5f * l - skin}, {0.18f * w, 0.09f * h, 0.02f}, kTaillight,
             items);
-        Box(car, {side * (0.5f * w + 0.04f * w), waist + 0.05f * h, cabinZ + 0.5f * cabinLength - 0.02f * l},
-            {0.08f * w, 0.07f * h, 0.05f * l}, paint, items);
+        Box(car,
+            {side * (0.5f * w + 0.04f * w), waist + 0.05f * h, cabinZ + 0.5f * cabinLength - 0.02f * plain},
+            {0.08f * w, 0.07f * h, 0.05f * plain}, paint, items);
     }
 
     // Wheels roll without slipping along the car's own forward: the way it has come is the turn.
@@ -92,7 +118,9 @@
         for (float axle : {-1.0f, 1.0f}) {
             // Raised by its radius, the wheel touches the ground at y = 0; its outer face stands
             // 0.15 tread outside the body.
-            glm::mat4 m = glm::translate(car, {side * (0.5f * w - 0.35f * tread), radius, axle * 0.3f * l});
+            // Half the extra length moves each axle out, so it stays 0.2 plain from its end of the car.
+            glm::mat4 m = glm::translate(car, {side * (0.5f * w - 0.35f * tread), radius,
+                                               axle * (0.3f * plain + 0.5f * extra)});
             m = glm::rotate(m, turn, glm::vec3(1.0f, 0.0f, 0.0f));
             // A cylinder stands along y: laid on its side, its axis is the axle (its +y towards -x).
             const glm::mat4 laid = glm::rotate(m, glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
